The pty tests leave parts of the child-process interface unchecked. A program killed by a signal gets the same -1 status in them as one that was never started. Nothing checks directly which standard streams a program finds on the terminal, and pty_run, pty_spawn_rwe and reap_child have no case here. Please have the tests report which signal killed a program, confirm the streams for several modes, and cover both "rwe" ways of starting. For reap_child, cover a running child, an exited one and one already reaped. A regression in any of these would otherwise pass unnoticed.

The helper run_on_pty does two jobs. It starts a command with pty_spawn, then it feeds the input, reads the output to its end, closes the master and waits for the child. The second job is useful for any child on a pty, but it is tied to pty_spawn with a mode string. pty_run returns a master and hands out the pid separately, and pty_spawn_rwe takes no mode, so neither can go through the helper as it stands.

The status the helper returns also loses information. It yields WEXITSTATUS when WIFEXITED holds and -1 otherwise, and -1 is also what it returns with the text "not started". Take a program that kills itself with signal 9 under mode "w". Today the result is an empty string and -1, so a check could not tell SIGKILL from any other fatal signal. I want that result to be an empty string and 137, which is 128 plus the signal number. Shells use this convention, so a reader of a failed check will recognise it. A normal exit keeps its own status, so the existing expectations of 0 for cat and 1 for a failed execv are unaffected.

I therefore split the second job out into finish_on_pty, which takes a pty_child and the optional input. run_on_pty keeps its signature and becomes a start followed by that call. The alternative is to let a null mode mean pty_spawn_rwe inside run_on_pty, but that would not help pty_run, and it would hide which function a case exercises. Since pty_child is a plain pair of master and pid, a case for pty_run can build one in place.

For the stream modes, the checks around the echo case infer the wiring from side effects: the error text of ls is missing or present, and cat sees end of file. A direct question is sharper. A perl one-liner can print 'r', 'w' or 'e' for each standard stream that is a terminal and '-' for one that is not. Mode "w" should then give "-w-", "rw" should give "rw-", and "we" should give "-we". Each mode includes 'w', because the answer itself travels through stdout. The script contains no blanks, since pty_spawn splits the command at blanks and does no quoting.

That script needs one precaution. When stderr is on the pty, a perl that dislikes the locale settings of the machine would mix a warning into the answer. Running it through env with LC_ALL=C avoids this, and env replaces itself with perl, so the pid stays the same. I compare the text of these runs and leave their exit status out, because the wiring is the point of them.

The killed-program case also says something about pty_spawn. The status comes from waitpid on the pid it filled in, so 137 means that this pid is the program itself and not a wrapper that turns the death into an ordinary exit.

The header promises that pty_run and pty_spawn_rwe both use mode "rwe", so the stream script must print "rwe" through either. For pty_run I also want proof that the pid it stores is the right one. Running "printf x", which has no path and so cannot be executed, ends with status 1. If a stale pid were waited for, waitpid would fail and the status would stay 0. The slave is not raw here, so the error line should end in CR LF, just as the echo case yields "hi\r\n". For pty_spawn_rwe I also check that it returns the pointer it was given.

reap_child has three documented results, and one child can show them in order without a sleep in the test. A head that wants one byte blocks until I write it, so a call with a 100 ms limit must return 0. After the byte is written and the output has been read to its end, a call with a 5000 ms limit must return 1. That limit is generous because the output can end slightly before the process does. A further call on the same pid must return -1, since the child is already reaped. I close the master after these calls, so that a hangup cannot influence how the child ends.

The comment at the top lists what the tests cover, so it has to mention the "rwe" starts and reaping too. I leave out the -1 result of pty_run, because provoking it would mean exhausting descriptors or processes. The printed messages of kill_wait and terminate_process also stay out of the new cases, since they are a separate matter.

@@ -1,24 +1,37 @@
-// Child processes on a pty: command splitting, the stream modes, and stopping
-// children that ignore signals. (The signals a program starts with are checked
-// end to end, with the daemon's executable configuration.)
+// Child processes on a pty: command splitting, the stream modes, the "rwe" starts,
+// reaping, and stopping children that ignore signals. (The signals a program starts
+// with are checked end to end, with the daemon's executable configuration.)
 #include "kit.h"
 #include "proc/pty_child.h"
 
 namespace {
 
-using output = std::pair<std::string, int>; // what the master yielded, exit status
+// What the master yielded; exit status, or 128 + the signal that killed the program.
+using output = std::pair<std::string, int>;
 
-output run_on_pty(const std::string &command, const char *mode, const std::string &input = "")
+// Prints the mode letter of each standard stream that is a terminal, '-' for another.
+// (LC_ALL=C: no locale warning of perl's on a stderr that is the pty.)
+const char STREAMS[] = "/usr/bin/env LC_ALL=C /usr/bin/perl -e "
+                       "print(-t(STDIN)?'r':'-',-t(STDOUT)?'w':'-',-t(STDERR)?'e':'-')";
+
+// Feeds a started child, reads its output to the end, closes the master and reaps it.
+output finish_on_pty(const pty_child &c, const std::string &input = "")
 {
-    pty_child c;
-    pty_spawn(&c, command.c_str(), mode);
     if (c.master < 0 || c.pid < 0) return {"not started", -1};
     (void)!write(c.master, input.data(), input.size());
     std::string out = read_text(c.master, "", 5000); // to the end of the program's output
     close(c.master);
     int st = 0;
     waitpid(c.pid, &st, 0);
+    if (WIFSIGNALED(st)) return {out, 128 + WTERMSIG(st)};
     return {out, WIFEXITED(st) ? WEXITSTATUS(st) : -1};
+}
+
+output run_on_pty(const std::string &command, const char *mode, const std::string &input = "")
+{
+    pty_child c;
+    pty_spawn(&c, command.c_str(), mode);
+    return finish_on_pty(c, input);
 }
 
 TEST(PtySpawn, SplitsTheCommandLineAndFollowsTheModeLetters)
@@ -30,14 +43,45 @@
     EXPECT_EQ(run_on_pty(many, "aw").first, std::string(2 * RUN_MAX_WORDS, 'x'));
     EXPECT_EQ(run_on_pty("printf x", "awe"), output("execv: No such file or directory\n", 1));
 
+    EXPECT_EQ(run_on_pty(STREAMS, "w").first, "-w-");
+    EXPECT_EQ(run_on_pty(STREAMS, "rw").first, "rw-");
+    EXPECT_EQ(run_on_pty(STREAMS, "we").first, "-we");
     EXPECT_EQ(run_on_pty("/bin/echo hi", "w").first, "hi\r\n");
     EXPECT_EQ(run_on_pty("/bin/ls /nonexistent-vx", "w").first, ""); // stderr on /dev/null
     EXPECT_NE(run_on_pty("/bin/ls /nonexistent-vx", "e").first.find("nonexistent-vx"),
               std::string::npos);
     EXPECT_EQ(run_on_pty("/bin/cat", "w"), output("", 0)); // stdin on /dev/null: EOF at once
+    // The pid is the program's own: its death by a signal is seen as such.
+    EXPECT_EQ(run_on_pty("/usr/bin/perl -e kill(9,$$)", "w"), output("", 128 + SIGKILL));
     // Raw: bytes written to the master reach the program unchanged and unechoed.
     EXPECT_EQ(run_on_pty("/usr/bin/head -c 4", "arw", "a\rb\n").first, "a\rb\n");
     EXPECT_NE(run_on_pty("/usr/bin/head -c 4", "rw", "a\rb\n").first, "a\rb\n");
+}
+
+TEST(PtyRun, PutsAllStreamsOnThePtyAndGivesTheChild)
+{
+    pid_t pid = -1;
+    int master = pty_run(STREAMS, &pid);
+    EXPECT_EQ(finish_on_pty({master, pid}).first, "rwe");
+    master = pty_run("printf x", &pid);
+    EXPECT_EQ(finish_on_pty({master, pid}), output("execv: No such file or directory\r\n", 1));
+
+    pty_child c;
+    EXPECT_EQ(pty_spawn_rwe(&c, STREAMS), &c);
+    EXPECT_EQ(finish_on_pty(c).first, "rwe");
+}
+
+TEST(Reap, TellsRunningExitedAndReapedChildrenApart)
+{
+    pty_child c;
+    pty_spawn(&c, "/usr/bin/head -c 1", "arw");
+    ASSERT_GT(c.pid, 0);
+    EXPECT_EQ(reap_child(c.pid, 100), 0); // still waiting for its byte
+    ASSERT_EQ(write(c.master, "x", 1), 1);
+    EXPECT_EQ(read_text(c.master, "", 5000), "x"); // to the end of its output
+    EXPECT_EQ(reap_child(c.pid, 5000), 1);
+    EXPECT_EQ(reap_child(c.pid, 100), -1); // no child of ours any more
+    close(c.master);
 }
 
 TEST(Stop, TerminateEscalatesPastIgnoredSignals)
